The build accepts a text whose German and English wordings do not fit each other. If one wording loses a "%1", repeats it where "%2" belongs, or lacks the "&" that marks an access key, the mistake appears only when someone uses the program in that language. The build should stop when a text's two wordings hold different placeholders, when the placeholder numbers skip one, or when the access key is marked in only one wording, more than once, or before anything but a letter A to Z. What Text and FormatText return must stay as it is.

The table behind Text and FormatText is guarded at compile time, but the guards look only at the key column. The static_assert on InKeyOrder makes sure that a key's value is its row. Nothing compares the german member of a TEntry with the english member beside it, although the two have to work as a pair.

They form a pair because the caller supplies one argument list whatever the language is. FrameNotSent, for example, is formatted with just the port and the window's language, and the caller does not know which wording receives it. A wording that asks for other placeholders than its counterpart is therefore wrong in one language and right in the other, which is easy to miss when a developer tries only one of them.

TText::Range shows the effect. Its pattern is "( %1 .. %2 )", and with the arguments "0" and "100" it gives "( 0 .. 100 )". Suppose the English wording were mistyped as "( %1 .. %1 )". Today that builds, German still shows "( 0 .. 100 )", and English shows "( 0 .. 0 )", which looks like a genuine pair of limits. FormatText cannot notice this at run time, because leaving an argument unused is allowed.

The "&" has the same weakness. BtnComPortSettings marks its access key as "Com&Port" in both columns. If the mark were lost in one column, the button would lose its keyboard shortcut in that language alone, and the build would say nothing. Two marks in one text, or a mark before a blank, are mistakes of the same sort.

Entries is constexpr and holds only keys and string literals, so the compiler can read the characters of both wordings just as it already reads the keys. More static_asserts beside the existing ones are therefore the natural answer. A check in Table on the first call would report the mistake only to whoever starts the program, and it would cost time in every run. A failed build reaches the person who typed the row.

The checks must read placeholders exactly as FormatText does, otherwise the build could approve something that the program fills differently. FormatText currently has its own test inside the loop: a '%', then a digit from 1 to 9, then a comparison with the argument count. I move the recognition into one constexpr function, PlaceholderAt, which returns the number or 0, and let both the checks and FormatText call it. The comparison with in_arguments.size() stays in FormatText, since only a call knows its arguments.

For the comparison I need the set of placeholders in a wording, not their order or how often they appear. Word order differs between German and English, and the comment on FormatText already allows repeats and any order. PlaceholdersOf therefore collects one bit per number. The correct Range pattern gives bits 0 and 1, which is 3, while the mistyped "( %1 .. %1 )" gives only bit 0, which is 1. Since 3 and 1 differ, PlaceholdersMatch returns false and the build stops.

A mistake made in both columns at once passes that comparison, so I add a second rule: the numbers in use start at 1 and leave none out. A text with "%1" and "%3" in both wordings would silently drop the second argument and, with two arguments given, show "%3" literally. Its set is 5, and 5 & 6 is 4, so it fails. The set 3 gives 3 & 4, which is 0, and an empty set gives 0 as well, so texts without placeholders pass. Testing the German column is enough here, because PlaceholdersMatch has already made the English set equal.

For access keys I let AccessKeyOf return one of three states: no key, one key, or a wrong use of '&'. A plain count would not tell a good mark from one before a space or at the end of a text. AccessKeysMatch then refuses a row whose German state is wrong or whose English state differs. I do not compare the letters themselves, because a different letter per language is normal: "Com&Port" happens to agree, but a translated label usually has to pick another one.

The letter rule accepts only A to Z in either case. The texts are UTF-8, so an umlaut after '&' would be two bytes, and a check on a single char could not judge it sensibly. The rule also refuses "&&", the usual way to show a literal ampersand on a label. If a text ever needs one, the rule has to be widened deliberately, and I say so in the comment.

What FormatText returns must not move. With "0" as the only argument, Range gives "( 0 .. %2 )" under the present test, because 2 exceeds the argument count of 1, and it gives the same afterwards, because PlaceholderAt returns 2 and the count comparison fails in the same way. "%10" still means the first argument followed by a literal 0, and "%0" still yields no placeholder, since 0 is now the explicit value for none.

The one delicate point is a '%' at the very end of a pattern. The present loop substitutes '\0' for the missing next character. PlaceholderAt reads in_text[1] directly, which is safe because c_str() and string literals both end in a '\0' that may be read, and the second character is looked at only when the first is a '%'. The explicit bounds test in the loop can therefore go, and with it the subtraction that is computed for each character and mostly discarded.

Because a static_assert over the whole table stops the build at once, the rows already there have to satisfy the rules from the start. WindowCaption carries "%1" in both columns and BtnComPortSettings one mark in both. The remaining rows have to be read against the rules too, and no wording should change to satisfy them. The comments need care as well: the file's opening comment counts two checks, and the one inside Text relies on "the checks above", which will no longer mean just the size and order checks.

The static_asserts are themselves the test for the table, since they run over all of it in every build. Separate tests should pin down FormatText's unchanged behaviour: both Range arguments filled in either language, a missing second argument leaving "%2" in place, and an argument that itself contains "%1" coming through untouched. Breaking a row on purpose, by removing one "&" or by turning a "%2" into "%1" in one column, is a quick way to confirm by hand that the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Holds every text the window shows, in German and English, and hands them out by key. Each row of
  * the constant table pairs a TText key with its two wordings. Two compile-time checks make the
- * rows match the keys one to one and in order, so a key's numeric value is its row. Table copies
+ * rows match the keys one to one and in order, so a key's numeric value is its row. Three more
+ * hold the wordings to each other: both use the same placeholders, the placeholder numbers start
+ * at 1 and leave none out, and an access key is marked properly in both or in neither. Table copies
  * both columns into arrays of std::string the first time any text is asked for and keeps them for
  * the program's life. Text returns a row from the array of the language asked for, and FormatText
  * fills %1 to %9 in such a text with the caller's arguments.
@@ -20,11 +22,14 @@
     // The wording columns are raw literals; Table picks one column through a pointer to this
     // member and copies it into std::string, so callers never see these pointers.
     const char* german;
-    // Where both columns hold the same text, that text shows whatever the language.
+    // Where both columns hold the same text, that text shows whatever the language. Where they
+    // differ, the placeholders and the presence of an access key still agree, checked below.
     const char* english;
 };
 
-// German is what the window has always shown, byte for byte.
+// German is what the window has always shown, byte for byte. A new row needs the same placeholders
+// in both wordings, in whatever order each sentence wants them, and an '&' in both or in neither;
+// the letter after the '&' may differ.
 constexpr TEntry Entries[] = {
     {TText::WindowCaption, "Mivan K-Serie - Settingstool | v%1", "Mivan K-Serie - Settingstool | v%1"},
     {TText::BtnComPortSettings, "Com&Port Settings...", "Com&Port Settings..."},
@@ -334,6 +339,88 @@
 // key's value is its row.
 static_assert(InKeyOrder(), "the entries follow the order of TText");
 
+// The number of the placeholder that starts at in_text, 1 to 9, or 0 when none starts there. The
+// checks below and FormatText all read placeholders through this function, so the build compares
+// exactly what the program later fills. Only one digit is read, so "%10" is placeholder 1
+// followed by a literal 0.
+constexpr std::size_t PlaceholderAt(const char* in_text)
+{
+    // A '%' that ends the text is followed by the terminating '\0', which is no digit; the second
+    // character is read only after a '%', so never past that '\0'.
+    if (in_text[0] != '%' || in_text[1] < '1' || in_text[1] > '9') return 0;
+    return static_cast<std::size_t>(in_text[1] - '0');
+}
+
+// The placeholders in in_text as a set of bits: bit 0 for %1, bit 1 for %2 and so on. Order and
+// repetition leave no trace, because two languages may well differ in both.
+constexpr unsigned PlaceholdersOf(const char* in_text)
+{
+    unsigned found = 0;
+    for (const char* at = in_text; *at != '\0'; ++at) {
+        const std::size_t number = PlaceholderAt(at);
+        if (number != 0) found |= 1u << (number - 1);
+    }
+    return found;
+}
+
+// True when the two wordings of every row hold the same placeholders. Callers pass one list of
+// arguments whatever the language, so a "%2" missing from one wording would lose its argument in
+// that language only.
+constexpr bool PlaceholdersMatch()
+{
+    for (const TEntry& entry : Entries)
+        if (PlaceholdersOf(entry.german) != PlaceholdersOf(entry.english)) return false;
+    return true;
+}
+static_assert(PlaceholdersMatch(), "both wordings of a text hold the same placeholders");
+
+// True when the numbers in every row start at 1 and leave none out. "%1" and "%3" without "%2"
+// would drop the second argument in both languages, which the check above cannot notice.
+constexpr bool PlaceholdersHaveNoGap()
+{
+    for (const TEntry& entry : Entries) {
+        // The German column speaks for both, as the check above has made the sets equal.
+        const unsigned found = PlaceholdersOf(entry.german);
+        // Adding 1 to an unbroken run of low bits clears all of them, so nothing is left in
+        // common: 3 & 4 is 0. A gap leaves a bit standing: 5 & 6 is 4.
+        if ((found & (found + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersHaveNoGap(), "a text's placeholders count up from %1");
+
+// What a text's '&' amounts to: no access key, one, or a use that marks none properly.
+enum class TAccessKey { None, One, Wrong };
+
+// Wrong stands for a second '&' and for one that is not followed by a letter A to Z in either
+// case. An umlaut is two bytes in UTF-8 and counts as no letter here. "&&" is wrong as well: no
+// text shows a literal ampersand, and one that must would need this rule widened.
+constexpr TAccessKey AccessKeyOf(const char* in_text)
+{
+    TAccessKey result = TAccessKey::None;
+    for (const char* at = in_text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        const char next = at[1];
+        const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (!letter || result == TAccessKey::One) return TAccessKey::Wrong;
+        result = TAccessKey::One;
+    }
+    return result;
+}
+
+// True when every row marks one access key in both wordings or none in either. The letters are
+// not compared: each language picks its own.
+constexpr bool AccessKeysMatch()
+{
+    for (const TEntry& entry : Entries) {
+        const TAccessKey german = AccessKeyOf(entry.german);
+        // A wrong English wording differs from any German one that passes the first test.
+        if (german == TAccessKey::Wrong || AccessKeyOf(entry.english) != german) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysMatch(), "both wordings of a text mark one access key, or neither does");
+
 using TTable = std::array<std::string, TextCount>;
 
 // Returns the whole column for in_language. The tables are function-local statics built on the
@@ -366,7 +453,7 @@
 // language.
 const std::string& Text(TText in_key, TLanguage in_language)
 {
-    // The key's numeric value is its row, as the checks above guarantee.
+    // The key's numeric value is its row, as the size and order checks above guarantee.
     return Table(in_language)[static_cast<std::size_t>(in_key)];
 }
 
@@ -374,7 +461,8 @@
 // TText::Range, "( %1 .. %2 )" with {"0", "100"} becomes "( 0 .. 100 )" in either language. A
 // placeholder whose number exceeds the arguments given is copied as it stands: RangeOutside with
 // one argument keeps "%2" in the result. Arguments are appended and never scanned, so a '%' inside
-// an argument stays as it is; a placeholder may appear more than once or in any order.
+// an argument stays as it is; a placeholder may appear more than once or in any order. The checks
+// above hold both wordings to the same placeholders, so one in_arguments serves either language.
 std::string FormatText(TText in_key, const std::vector<std::string>& in_arguments, TLanguage in_language)
 {
     // Taken from in_language's table, so the arguments go into that language's wording; the
@@ -387,18 +475,13 @@
     // One character at a time; a filled placeholder takes up two characters through the extra
     // ++pos below.
     for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-        // At the last character there is no next one, and '\0' matches no digit, so a '%' ending
-        // the pattern is copied as a plain character.
-        const char next = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
-        // Worked out for every character but used only after the test below has found a digit 1 to
-        // 9; for other characters the && stops before number is read, so its wrapped unsigned
-        // value never matters.
-        const std::size_t number = static_cast<std::size_t>(next - '0');
-        // Only one digit is read, so "%10" gives the first argument followed by a literal 0. The
-        // number is at least 1 by the digit test and at most the argument count, which keeps
-        // number - 1 a valid index: "%2" with two arguments takes in_arguments[1], and with one
-        // argument it fails here and is copied character by character.
-        if (pattern[pos] == '%' && next >= '1' && next <= '9' && number <= in_arguments.size()) {
+        // 0 where no placeholder starts; c_str() ends in the '\0' that PlaceholderAt relies on, so
+        // a '%' ending the pattern is copied as a plain character.
+        const std::size_t number = PlaceholderAt(pattern.c_str() + pos);
+        // From 1 to the argument count, number - 1 is a valid index: "%2" with two arguments takes
+        // in_arguments[1], and with one argument it fails here and is copied character by
+        // character.
+        if (number != 0 && number <= in_arguments.size()) {
             result += in_arguments[number - 1];
             // Skips the digit already used, so it is not copied after the argument.
             ++pos;
